Let the spelled-word box play one feedback at a time, with the newest in charge. Today a hide and a wrong-word shake can overlap on the same box. Whichever ends first resets the box and frees the wheel while the other is still moving it.

A shake should replace a running or still delayed hide and show at full size. A hide should replace a running shake, a direct reset should end either, and a second delayed hide should replace the pending one.

The box should also shake around its resting x position and return there after a reset, rather than ending at x = 0.

Both `Wrong_Word_Animation` and `Hide_Written_Word` build a sequence on the same box, and both end by calling `Reset_Writed_Word`. Neither checks whether the other's sequence is still playing. `box_feedback_running_` only protects the recorded resting position from a start that comes too early. It does not stop the older sequence, so two of them can drive the scale, the alpha and the position of one box together.

The overlap is easy to reach, because a found word hides the box through `Invoke` after `kHideDelaySeconds`, which is 0.5 s. Suppose a word is found at 0 s and a wrong word follows at 0.4 s. The shake starts at 0.4 s and the delayed hide starts at 0.5 s, in the middle of the shake. The hide takes 0.2 s, so it resets the box at 0.7 s, although the shake has a reset of its own due at about 0.96 s.

That early reset does real harm. It clears `box_feedback_running_` and starts the tweens that lead to `kill_Shuffle`, while the shake's lift, which began at 0.66 s, is still heading for `kShakeLiftY`. If the box rests at y = 400, the lift has it at about 531 at 0.8 s. A hide or shake that starts then finds the flag cleared and takes this height as the resting place. With the new code the shake cancels the pending hide, so only one reset comes, at about 0.96 s, and the box returns to 400.

The opposite order is also wrong. If a shake starts 0.1 s into a hide, the box is at scale 0.6 and the image at alpha 0.5. The hide carries on, fades the image out 0.1 s later and then resets the box, which empties the text. The player sees almost nothing of the shake that should mark the word as wrong. The shake therefore has to stop the hide, and it also has to give the box its full scale, opaque image and text, and resting place before it starts.

To stop a sequence I need its handle. `TweenRef` fits well: it does not keep the tween alive, `Kill()` without completion fires nothing but `OnKill`, and every call on a dead handle does nothing. These sequences set no `OnKill`, so a stopped one does not trigger its reset. The class has no member for the handle, but a play scene has only one `Letter_Spawner`, and a newer one takes the older one's place. A single handle local to this source file is therefore enough, and the class interface stays as it is.

I considered ignoring a new request while `box_feedback_running_` is set. That would be shorter, but it favours the older word: a wrong word spelled during a hide would get no shake at all. I also considered completing the old sequence with `Kill(true)`. That would fire its `OnComplete` and run the reset, which starts short tweens on the box and empties the text just as the new feedback needs both. Killing silently and letting the new sequence own the only reset is cleaner.

The completion callback needs some care. `Reset_Writed_Word` is called from outside as well, by the online grid script, so it should stop whatever is running. It is also called from the sequence's own `OnComplete`, and I don't want a sequence to kill itself inside its own callback. The callback therefore forgets the handle first and then calls the reset, which makes the stop a no-op on that path. Both animations need exactly this ending, so one shared helper replaces the two identical lambdas.

A hide that replaces a shake does not restore the box first. It fades and shrinks from wherever the shake left it, because a jump back to full size just before disappearing would look worse. This means the box can be off to one side when the hide ends. At present `Reset_Writed_Word` puts back the height and the scale but not the x position, and relies on the last shake move ending at 0. The reset now has to restore x as well, using `Initial_Writtin_Word_Pos.x` next to the `y` it already uses.

Once x is restored from the recorded position, the shake should swing around that position too. For a box resting at x = 120, the present moves go to 50, -45, 35, -30 and 0, and the box stays at 0 afterwards. With the moves as offsets they go to 170, 75, 155, 90 and 120, and the reset confirms 120. For a box resting at x = 0 the targets are the same as today, so the existing layout probably looks no different.

Delayed hides need the same rule among themselves. Two found words in quick succession currently leave two pending calls, and the first one hides the second word before its half second is over. Cancelling the pending call before `Invoke` gives the later word its full delay. The operation name would then be needed in two functions, so I keep it in one constant, and the warning about renaming points there. `Hide_Written_Word` itself cancels nothing, since it is also what the delayed call runs.

`Letter::Clickable` needs a moment's thought, because the shake sets it to false. If a hide replaces the shake, the hide's reset still leads to `kill_Shuffle`, which probably makes the letters clickable again, so the wheel cannot stay locked. A direct reset takes the same path. If the box is missing, the reset calls `kill_Shuffle` directly, as it does now. A lone shake still resets at about 0.56 s and a lone hide after 0.2 s.

Tests should pin down the overlaps. After a delayed hide and a shake 0.4 s later, `boxFeedbackRunning()` should still be true at 0.8 s and false once the shake has ended, with the box at its resting position. A shake started halfway through a hide should have the box at scale 1 at once. A hide started during a shake should finish after 0.2 s and put x back. A direct reset during a shake should leave the box at rest with no later lift. One case with a non-zero resting x should check the swing and the return.

@@ -21,6 +21,36 @@
     return first ? first->gameObject()->GetComponent<ui::Text>().get() : nullptr;
 }
 
+// The operation a delayed hide calls, named as the method is.
+constexpr const char* kHideOperation = "Hide_Written_Word";
+
+// The hide or shake that has the box now. One handle is enough, as a play scene has one wheel.
+engine::TweenRef running_feedback;
+
+// Stops the running hide or shake without its reset; the box stays as the sequence left it.
+void StopRunningFeedback() {
+    running_feedback.Kill();
+    running_feedback = engine::TweenRef();
+}
+
+// Gives the box to this sequence and makes the wheel's reset its end.
+void TakeBox(engine::Sequence& s, Letter_Spawner* wheel) {
+    s.OnComplete([self = engine::Ref<Letter_Spawner>(wheel)] {
+        // Forgotten first, so that the reset does not kill the sequence whose callback is running.
+        running_feedback = engine::TweenRef();
+        if (self) self->Reset_Writed_Word();
+    });
+    running_feedback = s;
+}
+
+// Undoes at once what a stopped hide or shake did to the box: its place, size and fading.
+void RestoreBox(engine::Transform* box, engine::Vector2 resting_position) {
+    box->SetAnchoredPosition(resting_position);
+    box->SetLocalScale(engine::Vector3::one());
+    if (ui::Image* image = BoxImage(box)) image->SetColor(image->color().WithAlpha(1));
+    if (ui::Text* text = BoxText(box)) text->SetColor(text->color().WithAlpha(1));
+}
+
 }  // namespace
 
 void Letter_Spawner::RecordBoxRestingPosition() {
@@ -33,11 +63,14 @@
 // Turns the text to the wrong-word colour, shakes the box sideways, then lifts, shrinks and fades
 // it. The colour change takes 0.1 s, the five shake moves 0.25 s and the image fade 0.2 s, which
 // makes 0.55 s. The lift starts at 0.26 s and lasts 0.3 s, so it ends last and the reset comes at
-// about 0.56 s.
+// about 0.56 s. A hide of an earlier word, delayed or running, gives way to the shake.
 void Letter_Spawner::Wrong_Word_Animation() {
     engine::Transform* box = Writed_Word.get();
     if (!box) return;
+    CancelInvoke(kHideOperation);
     RecordBoxRestingPosition();
+    StopRunningFeedback();
+    if (box_feedback_running_) RestoreBox(box, Initial_Writtin_Word_Pos);
     box_feedback_running_ = true;
     Letter::Clickable = false;
 
@@ -46,41 +79,46 @@
     ui::Image* image = BoxImage(box);
     if (text) s.Append(ui::UITweens::Color(text, Wrong_Word_Color, 0.1f).SetEase(engine::Ease::Linear));
     else s.AppendInterval(0.1f);
-    // The last move must end on 0, because Reset_Writed_Word puts back the height and scale but
-    // not the x position.
-    for (float x : {50.f, -45.f, 35.f, -30.f, 0.f})
-        s.Append(engine::Tweens::AnchorPosX(box, x, 0.05f).SetEase(engine::Ease::Linear));
+    // Offsets from the resting place; the last is 0, so that the box fades out where it rests.
+    const float rest_x = Initial_Writtin_Word_Pos.x;
+    for (float offset : {50.f, -45.f, 35.f, -30.f, 0.f})
+        s.Append(engine::Tweens::AnchorPosX(box, rest_x + offset, 0.05f).SetEase(engine::Ease::Linear));
     if (image) s.Append(ui::UITweens::Fade(image, 0, 0.2f).SetEase(engine::Ease::Linear));
     else s.AppendInterval(0.2f);
     s.Insert(0.26f, engine::Tweens::Scale(box, 0.2f, 0.2f).SetEase(engine::Ease::Linear));
     if (text) s.Insert(0.26f, ui::UITweens::Fade(text, 0, 0.2f).SetEase(engine::Ease::Linear));
     s.Insert(0.26f, engine::Tweens::AnchorPosY(box, kShakeLiftY, 0.3f).SetEase(engine::Ease::Linear));
-    s.OnComplete([self = engine::Ref<Letter_Spawner>(this)] {
-        if (self) self->Reset_Writed_Word();
-    });
+    TakeBox(s, this);
 }
 
 // Fades and shrinks the box in place; all steps start at 0 and last 0.2 s, so the reset follows
-// after 0.2 s.
+// after 0.2 s. A hide or shake still running is stopped, and the fade goes on from where it left
+// the box.
 void Letter_Spawner::Hide_Written_Word() {
     engine::Transform* box = Writed_Word.get();
     if (!box) return;
     RecordBoxRestingPosition();
+    StopRunningFeedback();
     box_feedback_running_ = true;
 
     auto s = engine::Tweens::Sequence().SetEase(engine::Ease::Linear).SetTarget(this);
     if (ui::Image* image = BoxImage(box)) s.Insert(0, ui::UITweens::Fade(image, 0, 0.2f).SetEase(engine::Ease::Linear));
     if (ui::Text* text = BoxText(box)) s.Insert(0, ui::UITweens::Fade(text, 0, 0.2f).SetEase(engine::Ease::Linear));
     s.Insert(0, engine::Tweens::Scale(box, 0.2f, 0.2f).SetEase(engine::Ease::Linear));
-    s.OnComplete([self = engine::Ref<Letter_Spawner>(this)] {
-        if (self) self->Reset_Writed_Word();
-    });
+    TakeBox(s, this);
 }
 
-// The method is started by its name, so a rename of Hide_Written_Word must change this string too.
-void Letter_Spawner::Invoke_Hiding_Written_Word() { Invoke("Hide_Written_Word", kHideDelaySeconds); }
+// The method is started by its name, so a rename of Hide_Written_Word must change kHideOperation
+// too. A hide still waiting is dropped, so that the later word stays for the whole delay.
+void Letter_Spawner::Invoke_Hiding_Written_Word() {
+    CancelInvoke(kHideOperation);
+    Invoke(kHideOperation, kHideDelaySeconds);
+}
 
 void Letter_Spawner::Reset_Writed_Word() {
+    // A board may ask for the reset in the middle of a hide or shake, which would otherwise go on
+    // moving the box afterwards.
+    StopRunningFeedback();
     // Cleared before the box is looked up, so that a missing box can't leave
     // RecordBoxRestingPosition refusing new positions.
     box_feedback_running_ = false;
@@ -92,6 +130,8 @@
     }
     box->SetSizeDelta({0, kSpelledWordBoxRestHeight});
     if (ui::Image* image = BoxImage(box)) ui::UITweens::Fade(image, 1, 0.01f);
+    // A shake stopped half-way leaves the box to one side, so x goes back as well as y.
+    engine::Tweens::AnchorPosX(box, Initial_Writtin_Word_Pos.x, 0.01f);
     engine::Tweens::AnchorPosY(box, Initial_Writtin_Word_Pos.y, 0.01f);
     // The scale tween carries the callback, so kill_Shuffle waits until the box is back at full
     // size.
